The cutting tests for CStr work on plain text, although the string is length-counted and may hold zero bytes. A cut that fell back to strlen would therefore go unnoticed. CutAtLastAnyOf, which does end its result at the first zero byte, has no test here at all. Please cover SplitAt and KeepMid on content with zero bytes, and pin down what CutAtLastAnyOf keeps and returns.

The split checks end with a string cut down to "head" and a tail holding ":". On such text, a counted length and a strlen result agree. The only KeepMid check next to the case loop uses a string without a buffer and expects 0. Neither would show a cutting member that measures its content with strlen. The header promises that embedded zero bytes are allowed and that the length counts, so this promise deserves a check where the bytes are moved and the length is rewritten.

CutAtLastAnyOf is the deliberate exception. Its contract is to remove the last byte that belongs to the set together with everything behind it, then to set the length to that of the remaining zero-terminated text, and to return 0. The other cutting members keep a counted length. Someone tidying this code could easily make the members alike in either direction, so I want both behaviours pinned down side by side.

For the counted side I use the six bytes "a\0bc\0d". SplitAt(3) has to leave "a\0b" in the string and return "c\0d", three bytes each. A strlen-based length would give "a" and "c" instead, and the present checks would still pass. KeepMid(1, 4) on the same bytes has to keep "\0bc\0", which starts and ends with a zero. A strlen-based length would make that result empty. Building the expected std::string with an explicit count matters, because a plain literal would stop at its first zero in the comparison.

For CutAtLastAnyOf, a small case table fits the way KeepMid is already tested. "a/b/c" with "/" must give "a/b", which shows that the last separator decides and not the first. "a/b\c.d" with both slash characters must also give "a/b", so any byte of the set counts. "dir/" must give "dir", because a match on the final byte is still a match. The six bytes "ab\0c/d" with "/" are the interesting input: the cut falls at index 4, yet the resulting length is 2, because the remaining text ends at its zero. Each case also expects the return value 0, since a caller could easily mistake it for the new length. The table carries a byte count because strlen cannot measure the last input.

I considered putting the zero-byte input into the existing KeepMid table, but a case there has no content of its own and its expected value goes straight into the comparison as a C string. Separate checks leave that table simple. I also leave out a string with no byte from the set, because the contract does not spell out that outcome and I would be guessing. ExpectTerminated follows each new cut, since writing the terminator at the new length is part of the same operation. Only tests change, so callers of CStr notice nothing.

@@ -373,6 +373,15 @@
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(std::string(bare->GetData()), ":");
   EXPECT_EQ(StrBytes(s), "head");
+
+  // Zero bytes are content on both sides of the cut; a length taken with strlen would give "a" and
+  // "c".
+  CStr binary(6, "a\0bc\0d");
+  auto binaryTail = binary.SplitAt(3);
+  EXPECT_EQ(StrBytes(*binaryTail), std::string("c\0d", 3));
+  EXPECT_EQ(StrBytes(binary), std::string("a\0b", 3));
+  ExpectTerminated(*binaryTail);
+  ExpectTerminated(binary);
 }
 
 TEST(StrCut, KeepMid) {
@@ -392,6 +401,35 @@
   }
   CStr none;
   EXPECT_EQ(none.KeepMid(0, 3), 0);
+  // The kept range starts and ends with a zero byte, and both count.
+  CStr binary(6, "a\0bc\0d");
+  binary.KeepMid(1, 4);
+  EXPECT_EQ(StrBytes(binary), std::string("\0bc\0", 4));
+  ExpectTerminated(binary);
+}
+
+TEST(StrCut, CutAtLastAnyOf) {
+  struct Case {
+    int32_t count;
+    const char* bytes;
+    const char* set;
+    const char* expected;
+  };
+  // Unlike the cuts above, this one ends the string at its first zero byte: in the last case the
+  // '/' at 4 is cut, but the length becomes 2.
+  const Case cases[] = {
+      {5, "a/b/c", "/", "a/b"},
+      {7, "a/b\\c.d", "/\\", "a/b"},  // any byte of the set counts
+      {4, "dir/", "/", "dir"},
+      {6, "ab\0c/d", "/", "ab"},
+  };
+  for (const Case& c : cases) {
+    CStr s(c.count, c.bytes);
+    // The result is always 0 and not the new length.
+    EXPECT_EQ(s.CutAtLastAnyOf(c.set), 0);
+    EXPECT_EQ(StrBytes(s), c.expected) << c.bytes << " " << c.set;
+    ExpectTerminated(s);
+  }
 }
 
 TEST(StrCut, KeepBetween) {
